When many components are switched on together, or many objects are destroyed together, as with waves of monsters or pooled effects, the upkeep of the world's frame lists grows with the size of the wave. Each arrival shifts the tail of a list again, and each destroyed object that is still listed causes its own pass over the lists. The objects and components pending when a round of destruction starts should leave the lists in one pass, and a wave of arrivals should move an already listed component at most once per list. Callback order, callback timing and the count of list builds must stay as they are.

The world keeps four lists of components, namely `frame_list_`, `physics_list_`, `late_list_` and `debug_list_`, and two operations on them work one item at a time. `ListSwitchedOn` puts each newly switched-on component into place through its `put` lambda, and `Unlist` takes out components that are about to be freed. Both give the right result. What bothers me is their cost when many components come or go in the same frame, which is the normal pattern for a battle wave.

On the way in, `put` finds the position with `std::upper_bound` and then calls `list.insert`. The search is cheap, but the insert shifts everything behind the position by one slot. A component near the end of the list is therefore shifted again for every arrival that lands before it. With a few thousand listed components and a few hundred arrivals, the same pointers are moved hundreds of times within one stage.

A small example shows it. Suppose a list holds components with places 10, 20, 30 and 40, and the queue delivers places 25, 5 and 35 in that order. Today 25 shifts two entries, 5 shifts all five entries then present, and 35 shifts one, which makes eight moves. If the wave is sorted to 5, 25, 35 and merged from the back, 35 moves the entry 40, 25 moves the entry 30, and 5 moves 10 and 20. That is four moves, one per existing entry, and both ways end with 5, 10, 20, 25, 30, 35, 40.

The way in thus becomes a collect, sort and merge. `ListSwitchedOn` keeps its filter and still sets `listed_` as it accepts a component, so a component queued twice is still taken only once. Accepted components go into a local vector, which is sorted with the existing `byPlace` comparison and merged into each list whose callback bit they carry. The comment above `byPlace` says that these places give the position a new build would choose, so they are the right sort key.

I considered appending the wave and calling `std::inplace_merge`, which is shorter. It compares entries linearly, however, and every comparison reads `place_` through a component pointer. One arrival could then touch thousands of separate components, where today it needs a binary search. The merge therefore keeps `std::upper_bound` for each arrival and moves the block behind it with `std::move_backward`. For a single arrival that is the same search and the same shift as today's insert.

The merge works from the last arrival to the first. It grows the list once by the number of arrivals that have the callback, and it remembers how many old entries have not moved yet. Each step searches only among those entries, shifts the block behind the found position by the number of arrivals still to be placed, and drops the arrival into the gap. When none is left, the front of the list is untouched. A wave that belongs entirely at the end moves no old entry at all.

On the way out, `Unlist` runs `std::remove_if` over all four lists on every call, unless they are due for a rebuild or being run. I take it that the teardown code calls it once for each freed object tree that holds a listed component, and once for each listed component destroyed alone, which still has to be checked. If 1000 components are in the frame list, the other lists are empty, and three objects with one listed component each are destroyed, the passes look at 1000, 999 and 998 entries. That makes 2997 checks to remove three pointers.

The code already has what a single pass needs. `SiftLists` drops every component that is disabled, being destroyed or on an inactive object, and it sets `listed_` to 0 on each one. Everything in `pending_objects_` and `pending_components_` is marked as being destroyed when it is queued, so one sifting at the start of a round in `DestroyPendingNow` takes out the whole wave. In the example this is one pass of 1000 checks. Afterwards no component of those three objects that has a per-frame or drawing callback carries the current build number, so the teardown should find nothing left to unlist.

That sifting must not run when it brings nothing. Destroying objects without listed components should not start costing a pass over the lists, and a single listed object is already served by one `Unlist`. `DestroyPendingNow` therefore first checks whether more than one pending entry holds a listed component, and stops looking at the second. The check walks the pending trees, which are about to be walked for destruction anyway. A child that is pending together with its parent may be counted twice, and the worst result is one sifting that was not strictly needed.

The sifting also keeps the two conditions that `Unlist` respects. If `lists_dirty_` is set, a rebuild is due and will leave the doomed components out. If `running_lists_` is set, a stage is iterating over a list by index and its entries must not move. In both cases the new step is skipped and `Unlist` behaves as before. It also stays necessary for components that join a dying tree late, and for objects that a teardown callback destroys in the middle of a round.

`SiftLists` also removes components that are merely switched off, so I have to be sure that this does not change when they run again. A component switched back on while the lists no longer hold it is queued by `ToList` and put in its place at the next stage. One that the lists still hold waits for the next stage too, unless it was switched off in the current one. Pending destruction runs after the last list of the frame, so in either case its next callback comes in the next frame, at the same place in the order.

The order of destruction must not move either. It is tempting to take both pending queues out at the top of the round, but an object that a component's callback destroys would then wait for the following round. The check only reads the two member vectors and leaves them where they are, so the existing code below it still takes the components first and the objects afterwards, including any added in between. No rebuild is requested anywhere, and `ListBuilds` does not change.

Some comments need attention as well. The one in `Destroy` says that components stay listed until they are freed, and the one above `SwitchedOff` names only one reason for sifting. Both would become inaccurate. The comment in `SiftLists` mentions inactive and disabled components but not those being destroyed, although its condition already covers them, and the new use depends on exactly that.

Tests should compare results, since the gain is only in cost. One should switch on several components in scrambled order, some before, between and after the listed ones, and check that `OnFrame` follows hierarchy order while `ListBuilds` stays put. Components with different callback sets should be mixed in, so that each list takes only its own. Another should destroy several listed objects in one frame while a neighbour is disabled, enable the neighbour before the next `Step`, and check that it runs once in its usual place.

@@ -108,8 +108,8 @@
     if (!obj || obj->world_ != this || obj->destroying_) return;
     MarkDestroying(obj);
     pending_objects_.push_back(Ref<Object>::Lasting(obj));
-    // The lists may hold its components until they are freed at the end of the frame (which
-    // marks them): no longer runnable, they are passed over.
+    // The lists may hold its components until the end of the frame, where they are taken out
+    // before they are freed (DestroyPendingNow): no longer runnable, they are passed over.
 }
 
 void World::Destroy(Component* component) {
@@ -218,6 +218,9 @@
         lists_dirty_ = true;
         return;
     }
+    // This is a pass over every list for each call: a wave destroyed together was sifted out
+    // before (DestroyPendingNow), so that only a lone one, or one that joined the wave late,
+    // comes here.
     for (auto* list : {&frame_list_, &physics_list_, &late_list_, &debug_list_})
         list->erase(
             std::remove_if(list->begin(), list->end(), [](const Component* c) { return c->listed_ == 0; }),
@@ -225,7 +228,27 @@
 }
 
 void World::DestroyPendingNow() {
+    const auto holds_listed = [this](const Object& o) {
+        return !o.Walk(true, [this](const Object& x) {
+            for (auto& c : x.components_)
+                if (Listed(c.get())) return false;
+            return true;
+        });
+    };
+    // Whether more than one of the pending would have the lists gone through for itself (Unlist).
+    const auto several_listed = [&] {
+        int listed = 0;
+        for (auto& r : pending_components_)
+            if (const Component* c = r.Get(); c && Listed(c) && ++listed > 1) return true;
+        for (auto& r : pending_objects_)
+            if (const Object* o = r.Get(); o && holds_listed(*o) && ++listed > 1) return true;
+        return false;
+    };
     while (!pending_components_.empty() || !pending_objects_.empty()) {
+        // All that is pending was marked as being destroyed when it was queued: one sifting takes
+        // the whole wave out of the lists before the first of it is freed. Lists due for a rebuild
+        // or being run are left to Unlist.
+        if (!lists_dirty_ && !running_lists_ && several_listed()) SiftLists();
         auto comps = std::move(pending_components_);
         pending_components_.clear();
         for (auto& r : comps)
@@ -516,7 +539,7 @@
 }
 
 // It stays in the lists, no longer runnable, until they are built again or sifted (once a few
-// listed components were switched off).
+// listed components were switched off, or before a wave of destroyed ones is freed).
 void World::SwitchedOff(Component* c) {
     c->off_stage_ = stage_;
     if (c->listed_ == lists_build_ && ++switched_off_ >= kSwitchedOffBeforeSifting) sift_lists_ = true;
@@ -549,6 +572,32 @@
     PrepareLists();
 }
 
+namespace {
+
+// Puts the components of `wave` that have the callback into a frame list; both are sorted by
+// `before`. It works from the back: the list grows once for all of them, and a component already
+// listed moves at most once, however many go in before it.
+template <class Before>
+void MergeWave(std::vector<Component*>& list, const std::vector<Component*>& wave,
+               std::uint32_t callback, Before before) {
+    const auto takes = [callback](const Component* c) { return (c->CallbackBits() & callback) != 0; };
+    auto left = std::count_if(wave.begin(), wave.end(), takes);
+    auto unmoved = static_cast<std::ptrdiff_t>(list.size());
+    list.resize(list.size() + static_cast<std::size_t>(left));
+    for (auto it = wave.rbegin(); left > 0; ++it) {
+        if (!takes(*it)) continue;
+        // What comes after this one makes room for it and for those of the wave still to go in.
+        const auto end = list.begin() + unmoved;
+        const auto at = std::upper_bound(list.begin(), end, *it, before);
+        std::move_backward(at, end, end + left);
+        unmoved = at - list.begin();
+        --left;
+        list[static_cast<std::size_t>(unmoved + left)] = *it;
+    }
+}
+
+}  // namespace
+
 void World::PrepareLists() {
     if (lists_dirty_) {
         RebuildLists();
@@ -559,7 +608,8 @@
 }
 
 void World::SiftLists() {
-    // What a build would leave out: the components of inactive objects and those disabled.
+    // What a build would leave out: the components of inactive objects, those disabled and those
+    // being destroyed (DestroyPendingNow counts on the last).
     const auto gone = [](Component* c) {
         if (c->enabled_ && !c->destroying_ && c->object_->active_in_hierarchy_) return false;
         c->listed_ = 0;
@@ -607,9 +657,9 @@
     // built again), so the places taken then still give the hierarchy order: each component
     // switched on since goes where a new build would put it.
     const auto byPlace = [](const Component* a, const Component* b) { return a->place_ < b->place_; };
-    const auto put = [&](std::vector<Component*>& list, Component* c) {
-        list.insert(std::upper_bound(list.begin(), list.end(), c, byPlace), c);
-    };
+    // They go in together, sorted, so that a wave of them shifts each list once.
+    std::vector<Component*> wave;
+    wave.reserve(to_list_.size());
     auto queue = std::move(to_list_);
     to_list_.clear();
     for (auto& r : queue) {
@@ -618,11 +668,13 @@
             !c->object_->active_in_hierarchy_)
             continue;
         c->listed_ = lists_build_;
-        if (c->callbacks_ & Component::kFrameCb) put(frame_list_, c);
-        if (c->callbacks_ & Component::kPhysicsCb) put(physics_list_, c);
-        if (c->callbacks_ & Component::kLateCb) put(late_list_, c);
-        if (c->callbacks_ & Component::kDebugDrawCb) put(debug_list_, c);
-    }
+        wave.push_back(c);
+    }
+    std::sort(wave.begin(), wave.end(), byPlace);
+    MergeWave(frame_list_, wave, Component::kFrameCb, byPlace);
+    MergeWave(physics_list_, wave, Component::kPhysicsCb, byPlace);
+    MergeWave(late_list_, wave, Component::kLateCb, byPlace);
+    MergeWave(debug_list_, wave, Component::kDebugDrawCb, byPlace);
 }
 
 int World::AddStageHook(FrameStage stage, std::function<void()> hook) {
